On the General page, the closed language and region boxes do not always agree with their lists. After a listed region is picked, its box shows the bare tag, such as "el-GR", although the list offers a readable name. A chosen tag such as "de-AT" shows its language's name in the box, yet no row of the list is marked as current. A tag that the list does not offer is missing from it. Each box should show the same text as the marked row, however the tag's letters are cased, and picking the marked row should keep the chosen tag.

Each of the two locale rows gets its texts from two independent sources. The list comes from `options`, which pairs a parsed `LocalePreference` with each label of a table. The closed text is computed separately by the caller and handed to `locale_row` as `closed`. Nothing ties the two together, so they agree only where the separate rules happen to give the same answer.

The region row shows the disagreement most plainly. Its closed text is `d.format_locale.name()` for every choice other than the system's, and `name()` is the bare tag. With "el-GR" in the draft, the list offers "Ελληνικά (Ελλάδα)" while the box reads "el-GR". The user picks a readable name and gets a code back, although the table already holds the right label.

The language row has the opposite fault. `language_text` resolves the tag through `resolve_shipped` and finds the label of the shipped language, so the box is readable. The list, however, holds only the system default and the preferences parsed from the table's own codes, and `Choice` marks a row by comparing its value with the current one. For "de-AT", which probably resolves to "de", the box shows the label for "de", but the row holds the preference "de". The two preferences differ, and no row is marked.

The cause is the same in both rows: no single place decides which table row stands for the current preference. I therefore want to make that decision once per row, as a pointer to the matching `Option` or a null pointer. Both the closed text and the list are then derived from it. `locale_row` can take the table and this pointer and build both texts itself, so a caller can no longer pass a pair that disagrees.

The two tables need different matching rules. For languages the existing rule is right: the tag must be available, and `resolve_shipped` gives the code to look up. For regions I must not resolve to a near neighbour, because "de" and "de-AT" can write numbers and dates differently. There I compare the whole locale, but in canonical form, using `parse_locale` and `text()`. A stored "el-gr" then matches the "el-GR" row. `normalize` looks tempting, but it is meant for system identifiers and may drop extensions. A tag with an extension asks for something else than the plain row, so it should not match that row.

For the marking, I let the matching row carry the current preference itself instead of the one parsed from the table. `Choice` then finds an equal value without any change to the widget. The consequence is that picking the marked "de" row while the draft holds "de-AT" leaves "de-AT" in place, where today it rewrites the draft to "de". I think that is the right behaviour: picking what is already marked should not change a setting. The alternative, rewriting the draft to the table's code when the page is drawn, would alter a setting that the user has not touched.

There remain tags that no table row stands for, such as the bare region "de" or a language that `is_available` refuses. The box shows such a tag today and should continue to do so, because it is the only honest text. The list needs an entry for it too, so I append a row after the table's that holds the current preference with its own tag as the label. The row exists only while the draft holds that tag, so it disappears once another one is picked. The warning for an unavailable language does not depend on any of this and stays as it is.

Two examples show the effect. With the region "el-gr" and assuming that `parse` keeps the letters as given, the box now shows "el-gr" and no row is marked, because the table's value is "el-GR". Afterwards the box shows "Ελληνικά (Ελλάδα)", and that row is marked because it holds "el-gr". With the region "de", the box shows "de" both before and after, but the list gains a marked row "de" at its end.

The system's choice needs care, because it also has no table row. Both lookups return a null pointer for it, so the closed text has to test `is_system()` before it falls back to the tag, and the extra row must be left out. The first row already carries the default `LocalePreference` and is marked as it is today. The pointer comparison in `options` is safe, because the loop goes over the table by reference and the lookups return addresses in the same tables.

A test should open the page with the region "el-GR" and check that the box shows the label from the table. It should repeat this with lower-case letters and check that exactly one row is marked. For the language, it should use a regional variant of a shipped language, check that the box and the marked row agree, and pick that row to confirm that the draft keeps its tag. One case with an unlisted tag and one with the system's choice complete the set.

@@ -44,35 +44,63 @@
                                            {"sv-SE", "Svenska (Sverige)"},       {"fi-FI", "Suomi (Suomi)"},
                                            {"el-GR", "Ελληνικά (Ελλάδα)"}}};
 
+// The rows of a locale choice. `current` is the table row that stands for
+// `value`, or null; it carries `value` itself, so that the list marks it and
+// picking it keeps the chosen tag. A tag without a table row gets its own row.
 template <std::size_t N>
-std::vector<std::pair<LocalePreference, std::string>> options(gui::Context& ctx, const std::array<Option, N>& table) {
+std::vector<std::pair<LocalePreference, std::string>> options(gui::Context& ctx, const std::array<Option, N>& table,
+                                                              const LocalePreference& value, const Option* current) {
   std::vector<std::pair<LocalePreference, std::string>> out{{LocalePreference{}, message(ctx, msg::SystemDefault{})}};
-  for (const auto& [code, label] : table)
-    if (auto p = LocalePreference::parse(code)) out.emplace_back(*p, std::string(label));
+  for (const Option& option : table) {
+    if (&option == current)
+      out.emplace_back(value, std::string(option.second));
+    else if (auto p = LocalePreference::parse(option.first))
+      out.emplace_back(*p, std::string(option.second));
+  }
+  if (!value.is_system() && !current) out.emplace_back(value, value.name());
   return out;
 }
 
+// The closed box's text: the same as that of the row `options` gives `value`.
+std::string closed_text(gui::Context& ctx, const LocalePreference& value, const Option* current) {
+  if (value.is_system()) return message(ctx, msg::SystemDefault{});
+  return current ? std::string(current->second) : value.name();
+}
+
+template <std::size_t N>
 void locale_row(gui::Ui& ui, LocalePreference& value, const MessageId& label, std::string_view choice_id,
-                std::vector<std::pair<LocalePreference, std::string>> items, std::string closed) {
+                const std::array<Option, N>& table, const Option* current) {
   controls::row_with_id(ui, label, message(ui.ctx(), label), [&](gui::Ui& cell) {
     form_controls::choice::Choice<LocalePreference>(gui::Id::from(choice_id),
                                                     std::max(cell.available_width() - 40, 40.0f))
-        .options(std::move(items))
-        .text(std::move(closed))
+        .options(options(cell.ctx(), table, value, current))
+        .text(closed_text(cell.ctx(), value, current))
         .edit(cell, value);
     preference_controls::reset(cell, value, LocalePreference{}, label);
   });
 }
 
-std::string language_text(gui::Context& ctx, const LocalePreference& language) {
-  if (language.is_system()) return message(ctx, msg::SystemDefault{});
+template <std::size_t N>
+const Option* find_option(const std::array<Option, N>& table, std::string_view code) {
+  for (const Option& option : table)
+    if (option.first == code) return &option;
+  return nullptr;
+}
+
+// The shipped language a chosen tag resolves to ("de-AT" is shown as "de").
+const Option* language_option(const LocalePreference& language) {
+  if (language.is_system()) return nullptr;
   const std::string& tag = *language.tag();
-  if (localization::locale::is_available(tag)) {
-    const std::string code = localization::locale::resolve_shipped(std::span<const std::string>(&tag, 1));
-    for (const auto& [c, label] : kLanguages)
-      if (c == code) return std::string(label);
-  }
-  return tag;
+  if (!localization::locale::is_available(tag)) return nullptr;
+  return find_option(kLanguages, localization::locale::resolve_shipped(std::span<const std::string>(&tag, 1)));
+}
+
+// The listed region a chosen tag names, whatever its letter case; a tag that
+// says less or more than a listed one ("de") has none.
+const Option* region_option(const LocalePreference& region) {
+  if (region.is_system()) return nullptr;
+  const auto parsed = localization::locale::parse_locale(*region.tag());
+  return parsed ? find_option(kRegions, parsed->text()) : nullptr;
 }
 
 }  // namespace general_detail
@@ -83,11 +111,10 @@
   auto& d = view.draft;
   const Palette& p = Palette::of(ui);
   style::section_heading(ui, message(ctx, msg::LanguageRegionHeading{}));
-  locale_row(ui, d.language, msg::UiLanguage{}, "language-choice", options(ctx, kLanguages), language_text(ctx, d.language));
+  locale_row(ui, d.language, msg::UiLanguage{}, "language-choice", kLanguages, language_option(d.language));
   if (d.language.tag() && !localization::locale::is_available(*d.language.tag()))
     gui::label(ui, message(ctx, msg::LanguageUnavailable{*d.language.tag()}), p.warning);
-  locale_row(ui, d.format_locale, msg::RegionalFormat{}, "region-choice", options(ctx, kRegions),
-             d.format_locale.is_system() ? message(ctx, msg::SystemDefault{}) : d.format_locale.name());
+  locale_row(ui, d.format_locale, msg::RegionalFormat{}, "region-choice", kRegions, region_option(d.format_locale));
   if (const auto& failure = desk.localization.region_failure()) {
     gui::Response r = gui::label(ui, message(ctx, msg::RegionUnavailable{}), p.warning);
     tooltip::kestrin_tooltip(r, *failure);
